Only the image map wizard keeps its output when no document is open: it puts the HTML on the clipboard and tells the user so. The Java, URL and browser-extension wizards pass their tags straight to tag insertion, with no provision for a missing document, so a composed applet, link or extension tag has nowhere to go.

When one of these three wizards sends a tag and no document is open, its text should go to the clipboard, with a message naming what was copied. With a document open, insertion stays as it is, and so does the image map message.

The Java, URL and extension wizards share one sink in `installWizardsTwoCommands`, the lambda `insert`, which does nothing except call `InsertTag(*w, start, end)`. It does not check whether a document is open. `insertImageMap` does check: when `activeEditControl` returns null, it puts the HTML on the clipboard and shows a message that says so. Output from windows installed side by side is therefore treated differently for no reason that the user could guess.

The loss matters because these wizards take some typing. The Java wizard closes after sending its applet, and the URL wizard normally closes as well, so the user sees the window go away as if the tag had arrived. I infer that `InsertTag` without a document does nothing visible. That should be confirmed in its implementation, because a message of its own would change what the user sees today.

The remedy already exists in `insertImageMap`, so I move its clipboard and message steps into a helper, `copyInstead`, which takes the name of the output and the HTML. The message becomes a pattern with the name filled in. For the name "Image map" the pattern gives "No current document : Image map copied to Clipboard instead", which is the present text character for character. The order also stays the same: the clipboard is set before the message box opens, so the text is already available while the box is on screen.

The plain tags get their own function, `insertWizardTag`, next to `insertImageMap`. It asks `activeEditControl` first. With a control it makes the same three-argument `InsertTag` call as today, so wrapping a selection and anything else tag insertion does is untouched. Without a control it copies the start and end texts, joined, and returns. I prefer this to calling `InsertTag` first and checking for a document afterwards, because each case then has exactly one destination.

The message should say what was copied, and a single shared lambda cannot know which wizard called it. The `TagSink` signature carries only the start and end texts, and it belongs to the wizards, so I leave it alone. Instead, `insertAs` takes a name and returns a sink that holds it. The three wizards install sinks named "Applet", "Link" and "Extension tag". The returned lambda still captures the main window pointer, so the remark that the main window must outlive those windows still applies and stays in the comment.

Take the URL wizard with no document open, handing over the start `<A HREF="a.html">Home` and the end `</A>`. Under the present lines, both strings go to `InsertTag`, and nothing in the sink keeps them. Under the new lines, the clipboard holds `<A HREF="a.html">Home</A>` and the message reads "No current document : Link copied to Clipboard instead". With a document open, the same two strings reach `InsertTag` exactly as before.

Joining the two texts is the right form for the clipboard, since there is no selection to put between them. `toStdString` gives UTF-8, which is also how the editing control stores a `QString`, so a description with accented letters should paste back unchanged. One difference may remain: `InsertTag` probably applies the user's tag case setting, whereas the clipboard receives the text as the wizard wrote it. HTML does not distinguish the case of tag names, so I accept that and do not repeat the case handling here.

The fallback overwrites whatever the clipboard held. The image map wizard already does this, and the message tells the user that it happened, so I follow the same rule without asking first. I leave the Body wizard out on purpose. `insertBodyTag` is declared to do nothing without a document, and its window stays open after sending, so the composed tag is still there to be used.

The comment at the top of the file has to change too. It says that plain tags go to `InsertTag` and mentions the clipboard only for image maps, and both statements would become misleading. The new wording names `insertWizardTag` and says that plain tags and image maps share the fallback. No header is affected, because both new functions live in the unnamed namespace and the installing function keeps its signature.

A test can install a `ScriptedPrompter`, send from each of the three wizards with no document open, and check the clipboard text and the name in the message. A second case should open a document, send a link, and check that it lands in the text while the clipboard keeps its earlier content and no message appears. The image map case without a document deserves an exact check of its message, because that text is now assembled from two parts. I would also look for an existing test that sends a tag without a document, since it would now meet a message box.

@@ -1,10 +1,10 @@
 /*
  * Creates the Java, URL, Body, browser-extension and client-side image map wizard windows once,
  * when the commands are installed, and binds each to a command handler that brings it forward. The
- * wizards hand their output back through sinks: plain tags go to InsertTag, the Body tag to
- * insertBodyTag, and image map HTML to insertImageMap, which falls back to the clipboard when no
- * document is open. The image map wizard also asks for the active document's folder and the tag
- * case setting through callbacks, at the moment it needs them.
+ * wizards hand their output back through sinks: plain tags go to insertWizardTag, the Body tag to
+ * insertBodyTag, and image map HTML to insertImageMap. With no document open, plain tags and image
+ * maps go to the clipboard instead. The image map wizard also asks for the active document's folder
+ * and the tag case setting through callbacks, at the moment it needs them.
  */
 #include "WizardsTwoCommands.h"
 
@@ -39,21 +39,36 @@
     });
 }
 
+// Nothing is lost without a document: the HTML goes to the clipboard, and the user is told where
+// it went. `what` names the output at the start of that sentence ("Image map", "Link").
+void copyInstead(const QString& what, const std::string& html) {
+    QtEditClipboard().setBytes(html);
+    Prompter::current().message(QString::fromUtf8(startup::kAppTitle),
+                                QStringLiteral("No current document : %1 copied to Clipboard instead").arg(what));
+}
+
 // The image map goes in at the caret (over a selection) as written: the
 // tag case applies to its names only, never to the links it holds.
 void insertImageMap(TmdiMain& main, const std::string& html) {
     TTextEditControl* control = activeEditControl(main);
     if (!control) {
-        // Nothing is lost without a document: the HTML goes to the clipboard, and the user is told
-        // where it went.
-        QtEditClipboard().setBytes(html);
-        Prompter::current().message(QString::fromUtf8(startup::kAppTitle),
-                                    QStringLiteral("No current document : Image map copied to Clipboard instead"));
+        copyInstead(QStringLiteral("Image map"), html);
         return;
     }
     control->InsertText(std::string_view(html));
     control->setModified(true);
     control->setFocus();
+}
+
+// A plain tag from the Java, URL or extension wizard: through tag insertion into the active
+// document. Without one there is no selection to go between the start and the end text, so the
+// clipboard gets the two joined, as the wizard wrote them.
+void insertWizardTag(TmdiMain& main, const QString& what, const QString& start, const QString& end) {
+    if (!activeEditControl(main)) {
+        copyInstead(what, (start + end).toStdString());
+        return;
+    }
+    InsertTag(main, start, end);
 }
 
 }  // namespace
@@ -74,16 +89,19 @@
 
 void installWizardsTwoCommands(TmdiMain& main) {
     TmdiMain* w = &main;
-    // Shared by the Java, URL and extension wizards; it captures the main window pointer, so the
-    // main window must outlive those windows.
-    const auto insert = [w](const QString& start, const QString& end) { InsertTag(*w, start, end); };
+    // Makes the sinks of the Java, URL and extension wizards, each with the name its output has in
+    // the clipboard message. A sink captures the main window pointer, so the main window must
+    // outlive those windows.
+    const auto insertAs = [w](const QString& what) {
+        return [w, what](const QString& start, const QString& end) { insertWizardTag(*w, what, start, end); };
+    };
 
     auto* java = new TfrmJavaWiz(w);
-    java->setTagSink(insert);
+    java->setTagSink(insertAs(QStringLiteral("Applet")));
     showOnCommand(main, "JavaWizard1Click", java);
 
     auto* url = new TfrmURLWizard(w);
-    url->setTagSink(insert);
+    url->setTagSink(insertAs(QStringLiteral("Link")));
     showOnCommand(main, "URLWizardShow", url);
 
     auto* body = new TfWizBody(w);
@@ -91,7 +109,7 @@
     showOnCommand(main, "BodyWizard1Click", body);
 
     auto* extensions = new TfrmIE(w);
-    extensions->setTagSink(insert);
+    extensions->setTagSink(insertAs(QStringLiteral("Extension tag")));
     showOnCommand(main, "InternetExplorerExtensions1Click", extensions);
 
     auto* imageMap = new TfImageMapWiz(w);
